An accountant can type a voucher number of the same form as the automatic journal numbers, for example JE-000010. When the automatic series reaches that number, the posting is refused, and every later automatic posting in that organisation is refused for the same reason. Automatically numbered entries should still post, taking the next journal number that no existing entry holds. Refusals of typed numbers should stay as they are.

An entry without a typed number gets its number from one call to `db::next_business_number`, formatted with `kSystemEntryPrefix`, and that string goes to the insert unchecked. Typed numbers share the `entry_number` column with automatic ones, and `check_voucher_number_free` only asks whether the typed number is free at that moment. It accepts JE-000010 while the series stands at 9. Whether the voucher form's own parsing refuses that prefix still has to be checked, but the numbering step should not depend on it.

The result is worse than one failed posting. The insert probably fails on a uniqueness rule over organisation and number, and the caller's transaction rolls back. The counter step belongs to that transaction, so it is undone as well. Suppose the counter is at 9 and a typed voucher holds JE-000010. Under the present lines a posting draws 10, is refused and leaves the counter at 9, so the next posting draws 10 again. Billing and referral commissions post through this path too, so one typed number can stop invoices and payments.

I will have the automatic branch draw from the series until it finds a number that no entry holds. In the example, 10 is found in use, 11 is drawn next, the entry becomes JE-000011 and the counter is left at 11 on commit. If JE-000011 is also typed already, the entry becomes JE-000012. The only counter values passed over are ones whose numbers already belong to entries, so this leaves no unexplained hole in the series. The loop ends because an organisation has a finite number of entries. The lookup is the query that `check_voucher_number_free` already runs, so I will move it into a small helper that both use. The text for a taken typed number does not change.

Refusing typed numbers that start with JE- is the obvious alternative, but it would reject input that is accepted here today and would not help an organisation that already has such a voucher. Catching the failed insert and retrying is no better, because PostgreSQL aborts the transaction on that error, and continuing would need a savepoint around the insert. Checking first costs one more short query while the counter row is locked, which I accept for a posting that cannot get stuck. A typed number committed between the lookup and the insert can still cause a refusal, but the next attempt sees that entry and moves past it. Reversals keep their number, since it is derived from the entry being reversed and has no series to advance.

A test should post a voucher typed with the number the series will issue next, then post an entry without a number and expect the following number. A second case should occupy two consecutive numbers. It is also worth pinning that an ordinary posting with no collision advances the series by one, and that a typed number already in use is still refused with the suggestion of a free one.

@@ -106,10 +106,25 @@
     return std::string(given);
 }
 
+bool entry_number_used(db::Transaction& tx, std::string_view org_id, const std::string& number) {
+    return !tx.exec("SELECT 1 FROM journal_entries WHERE organization_id = $1 AND entry_number = $2", org_id, number)
+                .empty();
+}
+
+// The next number of the journal series that no entry of the organisation holds. A voucher may have
+// been typed with a number the series had not reached yet. Stopping at it would refuse every later
+// posting too, because the counter goes back when the refused transaction rolls back.
+std::string next_system_number(db::Transaction& tx, std::string_view org_id) {
+    for (;;) {
+        const std::string number =
+            format_entry_number(kSystemEntryPrefix, db::next_business_number(tx, org_id, kJournalSeries));
+        if (!entry_number_used(tx, org_id, number)) return number;
+    }
+}
+
 // A number typed on the voucher form, free in the organisation.
 void check_voucher_number_free(db::Transaction& tx, std::string_view org_id, const std::string& number) {
-    if (!tx.exec("SELECT 1 FROM journal_entries WHERE organization_id = $1 AND entry_number = $2", org_id, number)
-             .empty())
+    if (entry_number_used(tx, org_id, number))
         throw ActionError("Voucher number " + number + " is already used; the next free number is " +
                           next_voucher_number(tx, org_id) + ".");
 }
@@ -154,8 +169,9 @@
         check_voucher_number_free(tx, org_id, number);
     } else {
         // Numbered last, just before the one statement that writes the entry: the series'
-        // counter row stays locked until the caller commits.
-        number = format_entry_number(kSystemEntryPrefix, db::next_business_number(tx, org_id, kJournalSeries));
+        // counter row stays locked until the caller commits. Numbers already typed on a
+        // voucher are passed over.
+        number = next_system_number(tx, org_id);
     }
 
     std::string entry_id;
